On the daily wage advance list screen, switching between 女子キャスト and 男子スタッフ after 表示 leaves the memo showing the previous group. The radio button then says one thing and the list another, and 印刷 queues a different group from the one being read.

Once a list is on the screen, changing the group should list the newly chosen group for the same range, without another press of 表示 and without moving the focus when it succeeds. If that list cannot be produced, the memo should be emptied rather than keep the other group's figures. Before the first 表示, switching should still show nothing.

The radio buttons are currently consulted only at the moment something reads the list. The `read` lambda asks `(*staff)->isChecked()` when it queries, and `SetUp` creates both buttons without connecting any signal. The text in the memo is therefore tied to the group that was chosen when 表示 was pressed, and nothing revisits it when the choice changes. The memo text comes from `HibaraiMemoLines` and is only replaced by the next successful 表示.

Take a range of 2024-05-01 to 2024-05-31 with 女子キャスト on. Pressing 表示 calls `ReadHibaraiList` with `THibaraiList::Casts` and shows the casts. If the user then picks 男子スタッフ, the present code does nothing, so the cast list stays under a staff selection. With the new code the staff button's `toggled` signal fires, `isChecked()` is true, and the same two dates are queried with `THibaraiList::Staff`. The memo then agrees with the button.

To do this, the callbacks have to share more than a pointer to the staff button. They also need to know whether the memo holds a list, and for which range. I replace the bare `std::shared_ptr<QRadioButton*>` with a small shared struct that holds the button and an optional `TReportDates`. Its `Read` is the one place that turns the button's state into a group, so `read` and the relisting cannot disagree about it.

The other obvious source for the range is the date fields, which is what 表示 uses. I prefer the remembered range, because changing the group should change just the group. Suppose the memo shows May, the user types June into the fields and then switches group. The new code lists May for the other group, and June waits for 表示, just as edited dates wait for it today. The remembered range has already passed `RangeDatesValid`, so a click on a radio button cannot raise the date warning for it either.

Simply blanking the memo on every switch would also remove the contradiction, and it would need no query. It would make the user press 表示 each time they compare casts with staff, though, which is the awkward part of the present behaviour. I keep blanking for the case where relisting does not succeed.

The query now also runs from a signal handler, where an exception from the database must not escape into Qt. `TReportForm::Perform` is the public way to run something as an action button does: a failure goes to the error box and the call returns false. I pass false for `focusDay`, so that a successful switch leaves the focus on the radio button, which matters to someone using the arrow keys. 表示 keeps its own explicit `setFocus` on the last day field.

`Perform` also returns false when the day fields make no date, even though the relisting ignores the day it is handed. In that case, as after a database failure, the handler forgets the range and shows an empty memo. The user has to press 表示 again, but never sees one group's amounts under the other group's button. A refused range on 表示 itself is different: the memo keeps its old text, and the remembered range stays with it because it is assigned only after the list has been shown.

One connection is enough. The two buttons share a parent and are exclusive, so the staff button changes state on a switch in either direction, and connecting both would query twice. I make the connection after the cast button has been set as the default, so opening the screen triggers nothing. Before the first 表示 the optional is empty and the handler returns at once, which matters because `ShowMemo` also grows the form down to the memo. The form is the connection's context object, and the struct holds the button as a raw pointer, so the shared state creates no ownership cycle.

A test should show a range for casts, check `RadioButton2`, and expect the memo to equal the staff lines for that range, then switch back and expect the cast lines. It should also switch before any 表示 and expect the memo to stay hidden, and edit the dates between 表示 and the switch to pin down that the shown range is used. A last case should make the day fields invalid before switching and expect an empty memo, followed by a normal 表示 once the fields are valid again.

@@ -4,6 +4,8 @@
  * sees which radio button is on and queries the database. SetUp has to run first, because it
  * creates the button that read looks at. When the dates are no valid range, read returns nothing
  * and each callback stops there.
+ * Once the memo shows a list, choosing the other radio button lists the same range for the other
+ * group, so the memo never shows one group under the other's button.
  */
 #include "staff/HibaraiListForm.h"
 
@@ -17,15 +19,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the callbacks of one screen share.
+struct THibaraiScreen {
+    // The staff button, made with the screen.
+    QRadioButton* Staff = nullptr;
+    // The range whose list the memo shows; none while it shows no list.
+    std::optional<TReportDates> Shown;
+
+    // The list of a valid range for the group chosen.
+    THibaraiList Read(TDatabase& db, const TReportDates& d) const
+    {
+        return ReadHibaraiList(db, d.From, d.To, Staff->isChecked() ? THibaraiList::Staff : THibaraiList::Casts);
+    }
+    // Lists the range shown again, for the group now chosen; the dates in the fields wait for "表示".
+    void GroupChanged(TReportForm& form, TDatabase& db)
+    {
+        if (!Shown) return;
+        const auto relist = [&](const QDate&) { form.ShowMemo(HibaraiMemoLines(Read(db, *Shown)).join(u'\n')); };
+        // The focus stays on the radio button.
+        if (form.Perform(relist, false)) return;
+        // Rather an empty memo than the other group's list.
+        Shown.reset();
+        form.ShowMemo(QString());
+    }
+};
+
+}   // namespace
+
 TReportSpec THibaraiListForm::Spec(TDatabase& db)
 {
-    // The staff button, made with the screen.
-    auto staff = std::make_shared<QRadioButton*>(nullptr);
+    auto screen = std::make_shared<THibaraiScreen>();
     // The list of the dates; none (after the warning) when they make no range.
-    const auto read = [&db, staff](const TReportDates& d) -> std::optional<THibaraiList> {
+    const auto read = [&db, screen](const TReportDates& d) -> std::optional<THibaraiList> {
         // Checked before the query, so a bad range never reaches the database.
         if (!RangeDatesValid(d)) return std::nullopt;
-        return ReadHibaraiList(db, d.From, d.To, (*staff)->isChecked() ? THibaraiList::Staff : THibaraiList::Casts);
+        return screen->Read(db, d);
     };
     // The actions are handed a single date, which they ignore; a range needs both rows of fields,
     // read at the moment of the click.
@@ -44,28 +74,33 @@
             return HibaraiTable(*list);
         },
         .SetUp =
-            [staff](TReportForm& form) {
+            [&db, screen](TReportForm& form) {
                 auto* casts = new QRadioButton(u"女子キャスト"_s, &form);
                 casts->setObjectName(u"RadioButton1"_s);
                 casts->setGeometry(8, 92, 160, 28);
                 // Casts are the default. The shared parent makes the two buttons exclusive, so
                 // read needs to ask only the staff button.
                 casts->setChecked(true);
-                *staff = new QRadioButton(u"男子スタッフ"_s, &form);
-                (*staff)->setObjectName(u"RadioButton2"_s);
-                (*staff)->setGeometry(176, 92, 160, 28);
+                screen->Staff = new QRadioButton(u"男子スタッフ"_s, &form);
+                screen->Staff->setObjectName(u"RadioButton2"_s);
+                screen->Staff->setGeometry(176, 92, 160, 28);
+                // The staff button changes on a switch in either direction, so it alone is listened to.
+                QObject::connect(screen->Staff, &QRadioButton::toggled, &form,
+                                 [&db, &form, screen] { screen->GroupChanged(form, db); });
             },
         .CsvFileName = [](const TReportDates& d) { return HibaraiCsvName(d.From, d.To); },
         .CsvCaption = u"CSV"_s,
         .Actions = {{.Caption = u"表示"_s,
                      .Name = "DisplayButton",
                      .Do =
-                         [read, fields](TReportForm& form, const QDate&) {
-                             const std::optional<THibaraiList> list = read(fields(form));
-                             // After a refused range the memo keeps its old text and the focus is
-                             // not moved here.
+                         [read, fields, screen](TReportForm& form, const QDate&) {
+                             const TReportDates dates = fields(form);
+                             const std::optional<THibaraiList> list = read(dates);
+                             // After a refused range the memo keeps its old text, Shown the range
+                             // of that text, and the focus is not moved here.
                              if (!list) return;
                              form.ShowMemo(HibaraiMemoLines(*list).join(u'\n'));
+                             screen->Shown = dates;
                              form.ToFields().Day->setFocus();
                          },
                      .FocusDay = false},
